When the overlay's faces cannot be chosen properly, the program says nothing. If fontconfig finds no match for a missing face, if its match carries no family name, or if the match does not support the requested language, the caller just gets some name back and the text draws badly. The same happens when no pixel size makes a face fit its cell. Please have these cases, and a failure to apply fontconfig's substitution rules, reported as warnings that name the face and what is used instead. The returned families and fonts must stay as they are, and repeated drawing must not repeat the size warning.

The family lookup starts from `found = family` and overwrites it only when `FcFontMatch` returns a pattern and `FcPatternGetString` yields a name from it. If either step fails, the caller receives the requested name, although that face is not installed, and Qt picks a substitute of its own. That fallback is sensible, but it is silent. `FcFontMatch` even fills in `result`, which the present code passes and then never reads, and the return value of `FcConfigSubstitute` is dropped as well.

The language case is less obvious. The language goes into the pattern as `FC_LANG`, but that is only a preference: fontconfig returns its best match even when that face does not support the language. So a lookup for "宋体" with "zh-cn" on a machine that has only Latin faces succeeds, returns a Latin face, and leaves a Chinese design name with missing glyphs. Nothing in the program's output then points to the missing font package.

`withCellHeight` has a similar hole. Its loop tries sizes from `cell` down to 5 and breaks at the first one that fits. If none fits, the loop simply runs out, and the font keeps the last size tried, which is indistinguishable from success. The comment above the function promises a size that fits, which is untrue in that case.

I want warnings rather than a changed return type or an exception. Callers take a `QFont` or a `QString` and draw with it, and an overlay in a poor face is still better than no overlay. The fallbacks therefore stay exactly as they are, and `qWarning` carries the explanation. It needs only `<QtGlobal>`, and its `%s` arguments are read as UTF-8, so a family name such as "宋体" comes through correctly.

For the language check I ask the match itself, through `FcPatternGetLangSet` and `FcLangSetHasLang`, and warn only on `FcLangDifferentLang`. A face that supports the same language for another territory, such as "zh-tw" when "zh-cn" is asked for, is still useful for Chinese text, so it should not trigger a warning. If the match has no language set at all, there is no evidence of a problem and I stay quiet. A lookup without a language skips the check entirely.

In the size search, a `fits` flag in the loop condition replaces the `break`. The loop still stops at the first size that fits, and the decrement that follows does not touch the font, so the chosen size is unchanged. The overlay probably asks for its fonts on every paint, so an unconditional warning would flood the log. I keep a static list of the face lists already reported and warn once for each. That list has no lock, which is fine as long as fonts are requested from the GUI thread; that is probably so, but worth checking.

Take a cell of 16, the text "Size(inch):" and a width of 67, with a face so wide that the text still measures 70 pixels at size 5. Today the result is a 5 pixel font and no message. With the new code the result is the same 5 pixel font, and the first call warns that no size fits 16 pixels of height and "Size(inch):" in 67 of width, and that 5 pixels is used. For a lookup where `FcFontMatch` returns null with `FcResultNoMatch`, the requested family still comes back, now with a warning that says "no match"; with `FcResultOutOfMemory` the warning says "out of memory".

A test can install a Qt message handler and request a font twice under conditions where no size fits, expecting one warning and equal fonts. The fontconfig branches depend on the installed faces, so a test of them would need a controlled font configuration. What can be pinned down anywhere is that an installed face which fits its cell produces no size warning.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -12,20 +13,31 @@
 
 // The largest pixel size whose cell height is at most `cell` pixels, in the first of
 // `families` (the others supply glyphs it lacks), and at which `text` is at most `width`
-// pixels wide.
+// pixels wide. When no size fits, the smallest one tried, with a warning the first time for
+// these families.
 QFont withCellHeight(const QStringList& families, int cell, const QString& text = {}, int width = 0)
 {
     QFont font;
     font.setFamilies(families);
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
-    for (int size = cell; size > 4; --size) {
+    bool fits = false;
+    for (int size = cell; size > 4 && !fits; --size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        if (metrics.height() <= cell
-            && (text.isEmpty() || metrics.horizontalAdvance(text) <= width)) {
-            break;
-        }
+        fits = metrics.height() <= cell
+            && (text.isEmpty() || metrics.horizontalAdvance(text) <= width);
+    }
+    // The fonts are made anew on each call, so what was reported is remembered.
+    static QStringList reported;
+    const QString names = families.join(QStringLiteral(", "));
+    if (!fits && !reported.contains(names)) {
+        reported.append(names);
+        const QString widthLimit = text.isEmpty()
+            ? QString()
+            : QStringLiteral(" and \"%1\" in %2 of width").arg(text).arg(width);
+        qWarning("No size of overlay face \"%s\" fits %d pixels of height%s; using %d pixels",
+            qUtf8Printable(names), cell, qUtf8Printable(widthLimit), font.pixelSize());
     }
     return font;
 }
@@ -44,15 +56,32 @@
     if (language) {
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        qWarning("fontconfig could not apply its substitution rules to \"%s\"; matching without them",
+            qUtf8Printable(family));
+    }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* matched = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched) {
             found = QString::fromUtf8(reinterpret_cast<const char*>(matched));
+        } else {
+            qWarning("fontconfig's match for \"%s\" has no family name; Qt will substitute a face",
+                qUtf8Printable(family));
+        }
+        // The language is only a preference: the best match may still lack it.
+        FcLangSet* languages = nullptr;
+        if (language && FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch
+            && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language))
+                == FcLangDifferentLang) {
+            qWarning("Face \"%s\", used for \"%s\", does not support language %s; glyphs may be missing",
+                qUtf8Printable(found), qUtf8Printable(family), language);
         }
         FcPatternDestroy(match);
+    } else {
+        qWarning("fontconfig found no face for \"%s\" (%s); Qt will substitute one",
+            qUtf8Printable(family), result == FcResultOutOfMemory ? "out of memory" : "no match");
     }
     FcPatternDestroy(pattern);
     return found;
